When a project file's drawing block turns out to be damaged, the user should see one message saying so. Today, if the drawing's object reader succeeds but has something to say, and the block is then refused after all, its messages appear first and the damage message follows. The user reads remarks about a drawing that has just been cleared. Show the object reader's messages only once the whole block has been accepted, and only the damage message otherwise. Blocks that read cleanly must still show everything they show now, and direct callers of ReadDrawingObjects must notice no difference.

ReadDrawingObjects runs draw.ReadObjects under a ScopedRecordingMessages, copies what was recorded, and shows it through fw::Messages() as soon as ReadObjects returns nonzero. For a caller that has nothing further to check, that is right. ReadBlock does have something further to check: its condition is that ReadDrawingObjects succeeded and reader.Intact() still holds. By the time Intact() is evaluated, the messages are already on the screen.

If Intact() then gives false, ReadBlock returns 1, and ReadDrawingFromProFile clears the drawing and calls ErrorBox with kStrReadFailed. The user gets the object reader's remarks and then the damage message. The comment above ReadDrawingFromProFile promises 2 after one message, so this breaks the function's own contract. The same happens if SetLayerInfos, ClearAllLineEndStyles or FixSolidTextureEntries raises an fw::Exception, because the catch turns that into result 1 after the messages have been shown. Whether those three calls ever throw in practice still has to be checked, but the catch treats it as possible.

Take a block whose version is at least kObjects, where ReadObjects returns 1 with one recorded message and one of the reals it read was NaN. At present ReadDrawingObjects shows that message and returns true, Intact() is false, and ErrorBox adds the second message; the result is 2. With the messages held back, the same block gives 2 with only the kStrReadFailed message. If the same block has no NaN and nothing throws, it gives 0 and the one recorded message both before and after.

The cause is that one function both runs the reader and decides that its messages may be shown, while the decision belongs to whoever knows the final outcome. I therefore split the two steps into helpers in the unnamed namespace: ReadObjectsHeld runs ReadObjects and hands the recorded messages to its caller, and ShowHeld shows a list of them. ReadDrawingObjects becomes the two in sequence and keeps its signature and behaviour. That matters because the code that opens projects also calls it directly, outside any drawing block, and relies on the messages appearing there.

A smaller fix would be to test Intact() inside ReadBlock and show the messages right there. That would cure the NaN case but leave the exceptions that can come from the calls after it. Showing the messages in ReadDrawingFromProFile, after the try block and only when the result is 0, covers both with one rule. It also keeps ReadBlock free of anything visible to the user, so the function that picks the error message also decides whether the held messages appear. ReadBlock needs one more parameter for the list, which is harmless since it is local to this file.

The scope of the recording service needs care. The held messages must go to the service that was in use before, so ReadObjectsHeld lets its ScopedRecordingMessages end on return, and ShowHeld is called only afterwards. If ReadObjects throws, the destructor restores the previous service and the list stays empty, as it does today. If ReadObjects returns 0, the list may hold messages, but ReadDrawingObjects returns false without showing them, and ReadDrawingFromProFile drops them because its result is not 0.

One detail shifts for blocks that read cleanly: the messages now come after the layer infos are set and the solid textures are fixed, not before. Their number, text and order among themselves stay the same. I think this is an improvement, since a window that repaints while a message box is open would probably find the drawing finished.

A test should install a recording message service and read a block whose objects produce a message and also contain a non-finite real that ReadObjects itself tolerates. It should expect result 2, an empty drawing and exactly one recorded message, the damage one. A second case without the bad value should expect 0 and the object reader's message exactly once. A direct call of ReadDrawingObjects that succeeds should still show its message, and one that fails should show none.

@@ -4,7 +4,8 @@
  * version a layer table, texture names and the drawing's objects. ReadDrawingFromProFile calls
  * ReadBlock, which takes the parts in that order through one BlockReader. The reader compares the
  * file's fault counters with their values at its start, so a short or non-finite read in any part
- * fails the block. A failed block leaves the drawing empty and shows one message.
+ * fails the block. A failed block leaves the drawing empty and shows one message. What the object
+ * reader says is therefore held back until the whole block is read, and dropped when it fails.
  */
 #include "program/project/ProjectDrawing.h"
 
@@ -348,6 +349,24 @@
     uint64_t m_nonFiniteBefore;
 };
 
+// Runs the drawing's object reader without showing what it says. `said` receives its messages
+// whether it succeeds or not; the caller decides if they are shown.
+bool ReadObjectsHeld(CBinInputFile& file, CDxfDraw& draw, bool append, std::vector<fw::MessageRecord>& said)
+{
+    fw::ScopedRecordingMessages held;
+    const int ok = draw.ReadObjects(file, append);
+    // Copied out before `held` ends with this function.
+    said = held.service.shown;
+    return ok != 0;
+}
+
+// Shows held messages through the service in use, so it must be called after the recording one
+// has gone.
+void ShowHeld(const std::vector<fw::MessageRecord>& said)
+{
+    for (const fw::MessageRecord& message : said) fw::Messages().Show(message);
+}
+
 } // namespace
 
 // The drawing's object reader reports its own faults; when it fails, the
@@ -355,23 +374,16 @@
 bool ReadDrawingObjects(CBinInputFile& file, CDxfDraw& draw, bool append)
 {
     std::vector<fw::MessageRecord> said;
-    int ok = 0;
-    {
-        fw::ScopedRecordingMessages held;
-        ok = draw.ReadObjects(file, append);
-        // Copied out before `held` ends with this block; the messages are shown only afterwards,
-        // through the service in use outside it.
-        said = held.service.shown;
-    }
-    if (ok)
-        for (const fw::MessageRecord& message : said) fw::Messages().Show(message);
-    return ok != 0;
+    if (!ReadObjectsHeld(file, draw, append, said)) return false;
+    ShowHeld(said);
+    return true;
 }
 
 namespace {
 
-// 0 read, 1 damaged, 2 the gap cannot be passed.
-int ReadBlock(CBinInputFile& file, CDxfDraw& draw, int32_t version, bool append)
+// 0 read, 1 damaged, 2 the gap cannot be passed. Shows nothing itself: `said` receives the object
+// reader's messages, which are meant for the user only when the result is 0.
+int ReadBlock(CBinInputFile& file, CDxfDraw& draw, int32_t version, bool append, std::vector<fw::MessageRecord>& said)
 {
     // A file that ends before the gap byte gives 2, which the caller reports with another message
     // than damage.
@@ -413,7 +425,8 @@
         if (!layers) return 1;
     }
     if (version >= kTextures && !reader.ReadTextures()) return 1;
-    if (version >= kObjects && (!ReadDrawingObjects(file, draw, append) || !reader.Intact())) return 1;
+    // The object reader can succeed and the block still fail, by a fault counted on the way.
+    if (version >= kObjects && (!ReadObjectsHeld(file, draw, append, said) || !reader.Intact())) return 1;
 
     if (layers) draw.SetLayerInfos(*layers);
     // Also covers the styles of lines that came with the objects, which were read after the
@@ -507,12 +520,17 @@
 int ReadDrawingFromProFile(CBinInputFile& file, CDxfDraw& draw, int32_t version, bool append)
 {
     int result = 1;
+    std::vector<fw::MessageRecord> said;
     try {
-        result = ReadBlock(file, draw, version, append);
+        result = ReadBlock(file, draw, version, append, said);
     } catch (const fw::Exception&) {
         result = 1;
     }
-    if (result == 0) return 0;
+    if (result == 0) {
+        // Only here is it certain that no damage message will follow.
+        ShowHeld(said);
+        return 0;
+    }
     // Nothing of a damaged block stays in the drawing.
     draw.ClearAll();
     ErrorBox(result == 2 ? kStrSeekFailed : kStrReadFailed);
